The conversion tests run almost entirely on 16-bit samples. 32-bit samples are not tested in either direction, and no test converts an ASCII file into 8-bit samples, although the converter accepts sizes of 1, 2 and 4 bytes. A wrong width or sign there would silently corrupt data. Please cover the three sizes for a multi-record signal file written as decimal text and for a single ASCII file made into a signal file. Also check that short 32-bit data is counted in samples, and that sizes 0 and 8 are refused before any output exists.

The converter handles samples of 1, 2 and 4 bytes. CSigFile has a separate read and write function for each size, and checkSigParameters is documented to refuse a sample size other than 1, 2 or 4. The tests I am about to change mostly stay on one of those three paths. SigSpec and SigParameters both default to a sample size of 2, so a test that does not set the size exercises 16-bit samples.

The short-data test shows this. It sets only the depth, so its seven samples take 14 bytes. The single-file ASCII test reads its result back with three calls of ReadSample16 and compares a, b and c with 1, 0 and 3. Both are useful checks, but they would still pass if the 4-byte path dropped the upper half of each sample.

The sizes also differ in more than width. ReadSample8 zero-extends, while the 2-byte and 4-byte reads sign-extend. A small ramp cannot show a mistake in that, because 0 to 6 look the same signed and unsigned. The values therefore have to sit at the ends of each range, where a wrong sign or a lost byte changes the number.

For signal file to ASCII I want one table-driven test with a row per size. The 1-byte row holds 0, 127, 128 and 255, the 2-byte row runs from -32768 to 32767, and the 4-byte row runs from INT32_MIN to INT32_MAX. Each row spreads its four samples over two records of depth 2. That also checks the position at which the second record opens, since this position in bytes depends on the sample size.

I keep that test in decimal. Decimal prints the stored number itself, so the expected lines follow from the input through std::to_string. Hex would raise the question of how many digits a one-byte sample gets, and volts would bring in resolution, offset and rounding. Neither of those belongs to the question of width, and I would have to check the formatting code before fixing an expectation for them.

For ASCII to signal file I add a second table. Take the line 70000 with a sample size of 4: it must come back from ReadSample32 as 70000, whereas a value cut to 16 bits would come back as 4464. Today no check here would notice that difference, because the values read back are 1, 0 and 3. In the 1-byte row, 128 and 255 must come back positive, where a signed read would give -128 and -1.

The input text needs some care, because CAsciiFile detects the number format from the first sample line. IsHexValue treats a value longer than six characters as hex unless it begins with a minus sign, and one that begins with 00 is hex too. This is why the 4-byte row uses 70000 and -70000 rather than the limits of the type: 2147483647 in the first line would be taken for hex. The 2-byte row starts with -32768, which is decimal because of its sign.

Reading the values back is not quite enough, since a writer and a reader could agree on the wrong width. Each row therefore also fixes the file length. The header takes 512 bytes, so four 1-byte samples give 516, three 2-byte samples give 518 and two 4-byte samples give 520. I leave the caller's resolution at its default of -32768 in all rows, because decimal input should reach the file as a raw value without scaling.

To read the samples I add a small helper, storedSamples, that picks the read function for the size and continues until it returns false. I prefer it to repeating the a, b, c pattern for each size. Reading to the end also makes the existing check sharper: the single-file test now fails if anything follows 1, 0 and 3, whereas three fixed reads would miss a fourth sample. The three values it expects stay as they are.

The short-data case gets a 4-byte counterpart next to the 2-byte one. Seven 4-byte samples occupy 28 bytes. If the converter read them as 2-byte samples, it would find 14 of them, more than the ten promised, and would report success. The right answer is the same message as for 16 bits, ending after 7 of 10 samples, with seven lines left in the output. I run it with the quiet reporting, which returns the message as the result text, so the earlier check that exactly one error reached the sink is undisturbed.

On the refusal side, the present row spoils the sample size with 3. I add 0 and 8 in the same way, each copied from the accepted defaults with only the size changed. 0 is what an unset field would give, and 8 is the next power of two after 4, so a check that merely tested for powers of two would let it through. Both must give the text Invalid Sample Size, and the loop that goes through the rows then has to find no output file for them either.

I leave batch conversion out. A batch may take values from each file's own header, and MergeParameters has no sample-size argument, so I would first have to check which size wins there. No program code changes, and the existing checks keep their expectations. The opening comment of the tests lists what they cover, so it should mention sample sizes as well as sample forms.

@@ -1,5 +1,5 @@
-// Both conversions over real files: records to files, times, sample forms, short data, the
-// batch's folders and names, and the checks that refuse a wrong file before it is written.
+// Both conversions over real files: records to files, times, sample forms and sizes, short data,
+// the batch's folders and names, and the checks that refuse a wrong file before it is written.
 #include "util/fileconvert/ascii_file.h"
 #include "util/fileconvert/conversions.h"
 #include "util/fileconvert/sig_file.h"
@@ -35,6 +35,18 @@
     std::vector<int32_t> v;
     for (int i = 0; i < n; ++i)
         v.push_back(from + i);
+    return v;
+}
+
+// The samples of `size` bytes up to the end of the data, so that one too many shows as well as
+// one lost. The header must have been read.
+std::vector<int32_t> storedSamples(CSigFile& sig, int32_t size) {
+    std::vector<int32_t> v;
+    int32_t sample = 0;
+    while (size == 1   ? sig.ReadSample8(sample)
+           : size == 2 ? sig.ReadSample16(sample)
+                       : sig.ReadSample32(sample))
+        v.push_back(sample);
     return v;
 }
 
@@ -114,6 +126,33 @@
     EXPECT_EQ(readLines(inRoot("t_Record1.txt")).at(1), "Start address  = \t-1");
 }
 
+// The values reach both ends of each size's range, where a wrong width or sign changes the number.
+// One byte has no sign. The second record opens at a byte position that depends on the size.
+TEST_F(FileConvertConversionsTest, EachSampleSizeKeepsItsValuesAcrossRecords) {
+    struct Row {
+        int32_t size;
+        std::vector<int32_t> samples;
+    };
+    const Row rows[] = {{1, {0, 127, 128, 255}},
+                        {2, {-32768, -1, 1, 32767}},
+                        {4, {INT32_MIN, -1, 1, INT32_MAX}}};
+    for (const Row& r : rows) {
+        SigSpec s;
+        s.records = 2;
+        s.depth = 2;
+        s.sampleSize = r.size;
+        s.bits = 8 * r.size;
+        writeSig(inRoot("w.sig"), s, r.samples);
+        auto result = ConvertSigToAscii(kDecimal, inRoot("w.sig"), inRoot("w.txt"), false, quiet);
+        ASSERT_FALSE(result.failed) << result.text;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(sampleLines(inRoot("w_Record" + std::to_string(i + 1) + ".txt")),
+                      (std::vector<std::string>{std::to_string(r.samples[2 * i]),
+                                                std::to_string(r.samples[2 * i + 1])}))
+                << r.size;
+    }
+}
+
 TEST_F(FileConvertConversionsTest, SampleFormsAndDegenerateRecords) {
     // Hex of -2 in a 16-bit file, and volts with the header's scale and DC offset.
     SigSpec s;
@@ -188,6 +227,15 @@
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sampleLines(inRoot("short.txt")).size(), 7u);
     EXPECT_EQ(sampleLines(inRoot("short.txt")).back(), "6");
+
+    // Seven samples of four bytes would pass for fourteen of two, more than the ten promised.
+    s.sampleSize = 4;
+    s.bits = 32;
+    writeSig(inRoot("short4.sig"), s, ramp(7));
+    result = ConvertSigToAscii(kDecimal, inRoot("short4.sig"), inRoot("short4.txt"), false, quiet);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.text, "Error: the signal file ends after 7 of 10 samples.");
+    EXPECT_EQ(sampleLines(inRoot("short4.txt")).size(), 7u);
 }
 
 TEST_F(FileConvertConversionsTest, SignalFileErrors) {
@@ -251,9 +299,32 @@
     EXPECT_EQ(sig.GetSampleOffset(), 5);
     EXPECT_EQ(sig.GetInputRange(), 1000);
     EXPECT_EQ(sig.headerLong(sig::kTriggerAddress), 2);
-    int32_t a, b, c;
-    ASSERT_TRUE(sig.ReadSample16(a) && sig.ReadSample16(b) && sig.ReadSample16(c));
-    EXPECT_EQ((std::vector<int32_t>{a, b, c}), (std::vector<int32_t>{1, 0, 3}));
+    EXPECT_EQ(storedSamples(sig, 2), (std::vector<int32_t>{1, 0, 3}));
+}
+
+// 70000 does not fit 16 bits, yet is short enough not to be taken for hex. The length, 512 header
+// bytes and the samples, shows the width on disk apart from how the samples are read back.
+TEST_F(FileConvertConversionsTest, SingleAsciiFileIsStoredInTheSampleSizeAskedFor) {
+    struct Row {
+        int32_t size;
+        const char* text;
+        std::vector<int32_t> samples;
+        uint64_t length;
+    };
+    const Row rows[] = {{1, "1\n127\n128\n255\n", {1, 127, 128, 255}, 516},
+                        {2, "-32768\n0\n32767\n", {-32768, 0, 32767}, 518},
+                        {4, "70000\n-70000\n", {70000, -70000}, 520}};
+    for (const Row& r : rows) {
+        writeFile(inRoot("sized.txt"), r.text);
+        SigParameters p;
+        p.sampleSize = r.size;
+        auto result = ConvertAsciiToSig(inRoot("sized.txt"), inRoot("sized.sig"), p, false, quiet);
+        ASSERT_FALSE(result.failed) << result.text;
+        CSigFile sig(inRoot("sized.sig"));
+        ASSERT_TRUE(sig.ReadHeader()) << r.size;
+        EXPECT_EQ(sig.Length(), r.length);
+        EXPECT_EQ(storedSamples(sig, r.size), r.samples);
+    }
 }
 
 TEST_F(FileConvertConversionsTest, ValuesThatWouldMakeAWrongFileAreRefusedBeforeIt) {
@@ -269,6 +340,11 @@
     rows.push_back({base, nullptr});
     rows.back().p.sampleSize = 3;
     rows.back().message = "Conversion aborted.\r\nInvalid Sample Size";
+    // Below and above the sizes there are; 8 is a power of two like them and still refused.
+    for (int32_t size : {0, 8}) {
+        rows.push_back({base, "Conversion aborted.\r\nInvalid Sample Size"});
+        rows.back().p.sampleSize = size;
+    }
     rows.push_back({base, "Conversion aborted.\r\nInvalid Sample Resolution"});
     rows.back().p.resolution = 0;
     rows.push_back({base, "Conversion aborted.\r\nInvalid Input Range"});
